The output folder lock tests need to cover what a refused run does to the run that holds the folder. Today a refusal is tried only between two locks in one process, and no test checks that the refused attempt leaves the holder's lock file in place. Please cover a holder alive in another process, repeated refused attempts against one holder, and the reason given after a new run takes over a killed run's folder, which must name the new holder. A refused run that disturbed the lock would let two runs write into one folder.

The lock exists so that one run at a time writes into a folder, and that promise has two sides. The late run must be told no, and the run already writing must keep what it has after the late one goes away. The second side is the one I want to pin down, because a mistake there stays silent: the late run stops with a sensible message, and the damage shows only when a third run arrives.

The danger comes from how the lock is built. `OutputFolderLock` holds an exclusive flock on a lock file in the folder, and its destructor releases the lock, which includes removing that file. A refused object also gets destroyed. If its destructor removed the file by name, the real holder would still have its flock, but on a file that no longer has a name in the folder. The next caller would create a fresh file, lock it without trouble and start writing beside the first run. The class probably guards against this through its descriptor, but a test should say so.

So the check has to cover the whole life of a refused attempt, not just the return value of `Acquire`. I put that into one helper, `ExpectRefused`, which lists the folder, makes a lock in an inner scope, expects the refusal and the holder's description in the reason, and lists the folder again once that lock is destroyed. Writing the assertions out in each test would work too, but the inner scope is easy to forget, and without it the destructor would run only after the comparison.

The simplest use is one holder and two attempts in a row. With the description "holder", the folder contains just the `.motes.lock` file before and after each attempt, and both reasons must contain "another run is writing into this folder (holder)". If the first attempt removed the file, the comparison would see an empty list, and the second attempt would succeed where it must fail. That is why I make two attempts. At the end the holder releases the lock and the folder must be empty, so the refused attempts have not got in the way of the normal cleanup either.

The killed-holder test already has a moment that suits the cross-process case. After the parent reads the byte, the child holds the lock and is still alive, yet the present lines go straight to `::kill`. An attempt by the parent at that point is the situation a user meets when starting a second run in another terminal. The helper uses only EXPECT checks, so a failure there does not return early from the test, and the child is still killed and waited for.

The same test has a second useful moment, when the new run takes over the folder the killed run left. At present it checks that `Acquire` with the description "next" succeeds, but not what a further caller would then be told. The lock file was left by a run described as "child", which is one character longer than "next". If the new text were written over the old without cutting the file, the contents would read "nextd", and the reason would say "(nextd)". The present lines accept that; the helper looks for "(next)" with its closing bracket, so it would fail.

I considered sharing one lock object between attempts instead of making a new one each time. That would test whether an object can be reused after a refusal, which is a different question, and it would hide the destructor. A real late run has its own object and exits, so a new object per attempt is closer to the use that matters.

The checks rest on documented behaviour: the refusal names the holder, and releasing belongs to the one that holds the lock. The attempt at the takeover comes before the sweep, and because it must leave the folder unchanged, the expected count of two removed temporaries still holds. The description at the top of the tests should also state that a refused attempt leaves the lock to its holder, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that one holder at a time owns an output folder, and that a run killed midway does not
  * spoil the folder for the next. Acquire takes the lock and records a description of its holder,
- * which a refused second caller gets back in its reason; Release removes the lock file.
+ * which a refused second caller gets back in its reason; a refused attempt leaves the lock and its
+ * file to the holder. Release removes the lock file.
  * RemoveStaleTemporaries is called while the lock is held and tells abandoned temporaries from
  * live ones by the process id in their names.
  */
@@ -49,6 +50,38 @@
   ASSERT_TRUE(second.Acquire(dir.Path().string(), "pid 2", &why)) << why;
 }
 
+// Tries to take the lock of a folder that `holder` has locked: the attempt is refused, the reason
+// names `holder`, and the folder is left as it was.
+void ExpectRefused(const TempFolder& dir, const std::string& holder) {
+  SCOPED_TRACE("while held by: " + holder);
+  const std::vector<std::string> before = FilesIn(dir.Path());
+  {
+    OutputFolderLock late;
+    std::string why;
+    EXPECT_FALSE(late.Acquire(dir.Path().string(), "late", &why));
+    EXPECT_NE(why.find("another run is writing into this folder (" + holder + ")"), std::string::npos)
+        << why;
+    EXPECT_FALSE(late.Held());
+  }
+  // The refused lock is destroyed by now; its destructor must not remove a file it never owned.
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
+TEST(OutputFolderLockTest, RefusedCallersLeaveTheHoldersLockInPlace) {
+  TempFolder dir;
+  OutputFolderLock lock;
+  std::string why;
+  ASSERT_TRUE(lock.Acquire(dir.Path().string(), "holder", &why)) << why;
+  // The second attempt is refused only if the first one left the lock file alone: a new file in its
+  // place could be locked again.
+  ExpectRefused(dir, "holder");
+  ExpectRefused(dir, "holder");
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{OutputFolderLock::kFileName});
+  lock.Release();
+  EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "the holder still removes its own lock file";
+}
+
 TEST(OutputFolderLockTest, AKilledHolderNeitherBlocksTheNextRunNorLeavesItsTemporaries) {
   TempFolder dir;
   const std::string folder = dir.Path().string();
@@ -71,6 +104,8 @@
   // The byte is sent once the child holds the lock and has written its temporary, so the kill
   // cannot come too early. SIGKILL runs no destructors, so neither file is tidied away.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Until then the child is a live holder in another process, and this one is refused.
+  ExpectRefused(dir, "child");
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -87,6 +122,9 @@
   OutputFolderLock lock;
   std::string why;
   ASSERT_TRUE(lock.Acquire(folder, "next", &why)) << why;
+  // The killed run left the longer "child" in the lock file; any rest of it behind "next" would
+  // show in the reason.
+  ExpectRefused(dir, "next");
   // The two are the killed child's frame_00007.png temporary and `ended`. `live` carries this
   // process's id and therefore stays.
   EXPECT_EQ(lock.RemoveStaleTemporaries(), 2);
